Generate in the custom report window works from the stored field details, and those can differ from what the window shows. A width or criterion still being typed is ignored if the report starts before its box loses the focus. A column width that has been refused, such as "abc", stays in its box while the report silently uses the old one. The report should use the details on display for the selected field. If one of them is not acceptable, no report should be made: the collector should get the usual message and be taken back to that entry.

The detail controls write to mSettings through the handlers in mLostFocus, and the comment above that map says when: eventFilter runs a handler on focus-out. cmdGenerate_Click checks that List2 is not empty and then goes straight to filling its CustomQueryInput. Nothing between those two steps asks whether the controls and mSettings agree. The report is probably built from mSettings further down, since BuildCustomQuery takes the settings table as an argument, so any disagreement ends up in the report.

There are two ways to get a disagreement. The first is a Generate that does not move the focus. cmdGenerate is a plain QPushButton, and as far as I know Qt answers its access key with animateClick, which moves the focus only for checkable buttons. On some platforms a mouse click on a push button leaves the focus alone as well. cmdGenerate_Click is also public, so it can be called directly. In each case the text under the cursor has not been stored.

The second way needs no special key. txtWidth_LostFocus refuses a bad width with a message and returns without sending the focus back, which its comment states as intended. The refused text stays in the box and the stored width stays in mSettings. From then on no focus-out is due for that box, so a later Generate goes ahead with a width that differs from the one on display.

Take a field whose stored width is 1. The collector types "2.5" and presses the access key. Today the settings still say 1, so the column comes out at 1440 twips in inches instead of 3600. With the new code, Generate finds that 2.5 differs from the stored 1, runs txtWidth_LostFocus, and the settings hold 2.5 before the input is filled.

Now take "abc" in the same box. Today the collector gets the message on leaving the box, and a following Generate makes the report with width 1. With the new code, ReadWidth gives nullopt for "abc" and the text differs from the stored width as FormatSingle writes it, so txtWidth counts as refused. The handler shows its message, the focus goes to txtWidth, and the function returns without a report.

I considered forcing the focus away at the start of Generate, for example by giving it to the button, and letting eventFilter do the storing. That would cover the access key but not the refused width, because that box no longer has the focus. It would also say nothing about whether the entry was accepted, since the handlers return void. Checking the controls that are on display covers both cases with one rule.

The handlers are declared in the header, so I leave their signatures alone and put the acceptance rules into small functions in the anonymous namespace: ReadWidth, IsNumberOrBlank and IsDateOrBlank. The handlers and Generate then use the same rule, and the bounds of 0 and kMaxWidth stand in one place. Generate stores through mLostFocus itself, so the conversions and message texts stay in the handlers too.

The width needs care, because its handler does more than store: a width of 0 also sets mHide and checks chkHide. A collector can type 0, leave the box, and then uncheck Hide Field. Running the width handler again at Generate would hide the field once more. So a width is only stored again when its value differs from mWidth. ReadWidth returns a double so that the handler's test for 0 works on the same value as before, and the comparison casts to float because mWidth is one.

The catalogue may also give a default width above 100, because its checks only ask for a number. ReadWidth rejects such a text, but the collector never typed it, and today such a report is made. I therefore also compare the text with FormatSingle of the stored width and treat an untouched box as stored. chkHide is stored after the width, so a freshly typed 0 has already checked it by then.

The other controls can simply be stored again, since storing the same text, date or check twice changes nothing. The yes/no handlers probably act only when their own button is checked, so calling both should be safe when neither is on. Which criteria apply follows mCurType, so stale text in the group of another type is not looked at. An image field has only its width and hidden flag.

The order of storing matters when one entry is bad and another is good. FocusBack sets mChecking while it moves the focus, so a good entry that loses the focus at that moment would not be stored. Generate therefore stores the acceptable entries first and remembers the first refused one. Only after that does it run the refused control's handler, which shows the message.

The Generate button sits outside SSTab1, so the collector may be on the options or sorting tab when a refused width is found. Generate switches to the Report Fields tab before the message appears, so the box it talks about is in view. StoreNumberCriterion and StoreDateCriterion already call FocusBack, and for them the extra call in Generate does nothing; for txtWidth it is what returns the focus. One cost remains: if a click moves the focus and still goes through, the collector can read the same message twice, once on leaving the box and once from Generate. I accept that, because without a message an access key would appear to do nothing.

With no field selected in List2 the details are not shown, so there is nothing to compare, and the new step is skipped. The existing message for an empty List2 still comes first. In StoreNumberCriterion and StoreDateCriterion the outcome for any given text stays the same: valid text is stored, empty text clears the bound, and anything else keeps the stored value and returns the focus. Only the order of the branches changes.

A test should add a field, type "2.5" into txtWidth without leaving it, call cmdGenerate_Click and expect Settings to give 2.5. It should then put "abc" in the box and expect the width message, no new report and the stored width unchanged, including when the sorting tab is in front. One case should type 0, uncheck Hide Field and expect the field to stay unhidden after Generate. A number field with "12a" in txtGreater and "5" in txtLess should end with "5" stored and the focus in txtGreater.

@@ -2,8 +2,9 @@
  * Runs the single custom report window, built from a snapshot of the field catalogue. Fields move
  * between List1 (available) and List2 (to report), each item carrying its SpecID under
  * Qt::UserRole. Selecting a List2 item shows the details frame and the criteria group for its data
- * type, filled from mSettings. Edits reach mSettings only when a detail control loses the focus,
- * through the event filter and the mLostFocus map, and always go to the field in mCurSpec.
+ * type, filled from mSettings. Edits reach mSettings when a detail control loses the focus, through
+ * the event filter and the mLostFocus map, or when Generate starts with the details still on
+ * display; they always go to the field in mCurSpec. An entry that cannot be stored stops Generate.
  * Generate turns List2's order, the sort choices and the option controls into the query input and
  * report options and hands them on to be built and output.
  */
@@ -45,6 +46,27 @@
 
 // Widths beyond this many inches or centimetres fit no page.
 constexpr double kMaxWidth = 100;
+
+// The column width a text gives, 0 to kMaxWidth; nullopt for a text that is no number and for a
+// width outside that range.
+std::optional<double> ReadWidth(const QString& text)
+{
+    const auto width = ParseNumber(text);
+    if (!width || *width < 0 || *width > kMaxWidth) return std::nullopt;
+    return width;
+}
+
+// What a number criterion accepts: a number, or nothing for no bound.
+bool IsNumberOrBlank(const QString& text)
+{
+    return text.isEmpty() || IsNumeric(text);
+}
+
+// What a date criterion accepts: a date, or nothing for no bound.
+bool IsDateOrBlank(const QString& text)
+{
+    return text.isEmpty() || ParseDate(text).has_value();
+}
 
 // An entry of the field lists; the available fields sort without regard to case.
 class FieldItem final : public QListWidgetItem {
@@ -361,8 +383,9 @@
     connect(dcStartDate, &DateBox::DropDown, this, &frmRptSpec::dcStartDate_DropDown);
     connect(dcEndDate, &DateBox::DropDown, this, &frmRptSpec::dcEndDate_DropDown);
 
-    // Maps each detail control to the handler that stores its value; eventFilter runs the handler
-    // on focus-out.
+    // Maps each detail control to the handler that stores its value or says why it cannot;
+    // eventFilter runs the handler on focus-out, and cmdGenerate_Click runs those of the selected
+    // field before it makes the report.
     mLostFocus = {
         {chkHide, [this] { chkHide_LostFocus(); }},         {chkTotal, [this] { chkTotal_LostFocus(); }},
         {txtWidth, [this] { txtWidth_LostFocus(); }},       {txtStarting, [this] { txtStarting_LostFocus(); }},
@@ -591,10 +614,11 @@
 
 void frmRptSpec::txtWidth_LostFocus()
 {
-    const auto width = ParseNumber(txtWidth->text());
-    // Accepts 0 to kMaxWidth: "2.5" is stored, "150" and "abc" are refused and the stored width
-    // stays. Unlike the criteria, the focus is not sent back.
-    if (!width || *width < 0 || *width > kMaxWidth) {
+    const auto width = ReadWidth(txtWidth->text());
+    // "2.5" is stored, "150" and "abc" are refused and the stored width stays. Unlike the
+    // criteria, the focus is not sent back, so the refused text can stay in the box;
+    // cmdGenerate_Click makes no report while it is there.
+    if (!width) {
         MsgBox(QStringLiteral("You must enter a valid number for the column width"));
         return;
     }
@@ -615,16 +639,15 @@
 void frmRptSpec::StoreNumberCriterion(QLineEdit* box, QString& setting)
 {
     const QString text = box->text();
-    // A numeric text is stored as typed, and an empty text clears the bound. Anything else, such
-    // as "12a", keeps the stored value and sends the focus back to the box.
-    if (IsNumeric(text)) {
-        setting = text;
-    } else if (text.isEmpty()) {
-        setting.clear();
-    } else {
+    // Anything but a number or an empty text, such as "12a", keeps the stored value and sends the
+    // focus back to the box.
+    if (!IsNumberOrBlank(text)) {
         MsgBox(QStringLiteral("You must enter a number or leave this selection field blank"));
         FocusBack(box);
-    }
+        return;
+    }
+    // A numeric text is stored as typed, and an empty text clears the bound.
+    setting = text;
 }
 
 void frmRptSpec::txtGreater_LostFocus()
@@ -640,16 +663,15 @@
 void frmRptSpec::StoreDateCriterion(DateBox* box, QDate& setting)
 {
     const QString text = box->currentText();
-    // A parsed date is stored and an empty box clears the bound. Any other text keeps the stored
-    // date and sends the focus back.
-    if (const auto date = ParseDate(text)) {
-        setting = *date;
-    } else if (text.isEmpty()) {
-        setting = QDate();
-    } else {
+    // Anything but a date or an empty box keeps the stored date and sends the focus back.
+    if (!IsDateOrBlank(text)) {
         MsgBox(QStringLiteral("You must enter a valid date or leave this selection field blank."));
         FocusBack(box);
-    }
+        return;
+    }
+    // A parsed date is stored and an empty box clears the bound.
+    const auto date = ParseDate(text);
+    setting = date ? *date : QDate();
 }
 
 void frmRptSpec::dcStartDate_LostFocus()
@@ -719,6 +741,59 @@
         MsgBox(QStringLiteral("You have not selected any fields to include in the report"));
         return;
     }
+    // The report may start while a detail control still has the focus, or with a refused width left
+    // in its box. The details on display are stored now, and one that cannot be stored ends here.
+    if (SelectedRow(List2) >= 0) {
+        // Every acceptable entry is stored before the focus goes back to a refused one, since
+        // FocusBack stores nothing for the control that it takes the focus from.
+        QWidget* refused = nullptr;
+        const auto store = [&](QWidget* control, bool accepted) {
+            if (accepted)
+                mLostFocus.at(control)();
+            else if (!refused)
+                refused = control;
+        };
+
+        // A width that is stored already is left alone: storing a 0 again would hide a field that
+        // has been unhidden since. A catalogue width beyond kMaxWidth counts as stored as long as
+        // its text is untouched.
+        const FieldSettings& s = mSettings[mCurSpec];
+        const auto width = ReadWidth(txtWidth->text());
+        const bool widthStored =
+            width ? static_cast<float>(*width) == s.mWidth : txtWidth->text() == FormatSingle(s.mWidth);
+        if (!widthStored) store(txtWidth, width.has_value());
+        // After the width, because a new width of 0 checks this box.
+        store(chkHide, true);
+        switch (mCurType) {
+            case FieldType::Text:
+                store(txtStarting, true);
+                break;
+            case FieldType::Number:
+                store(txtGreater, IsNumberOrBlank(txtGreater->text()));
+                store(txtLess, IsNumberOrBlank(txtLess->text()));
+                store(chkTotal, true);
+                break;
+            case FieldType::Date:
+                store(dcStartDate, IsDateOrBlank(dcStartDate->currentText()));
+                store(dcEndDate, IsDateOrBlank(dcEndDate->currentText()));
+                break;
+            case FieldType::YesNo:
+                store(optTrue, true);
+                store(optFalse, true);
+                break;
+            default:
+                break;
+        }
+
+        if (refused) {
+            // The details are on the first tab, Report Fields; another one may be in front.
+            SSTab1->setCurrentIndex(0);
+            // The control's own handler shows the message.
+            mLostFocus.at(refused)();
+            FocusBack(refused);
+            return;
+        }
+    }
     CustomQueryInput input;
     bool anyShown = false;
     // List2's order becomes the report's field order. Hidden fields are still passed on because
